The password store tests check the file thoroughly and the Secret Service thinly. Replacing a password, telling several logins and servers apart and keeping login case are checked against the file alone. The test that forces the file through BREVORA_PASSWORD_STORE starts no Secret Service, so it can pass even if the variable is ignored, and the value secret-service is untested. Please hold the keyring to the same keying rules as the file, test both forced choices where they make a difference, and check that a store limited to the Secret Service leaves the file alone and that removing a password clears both places.

PasswordStore has two places to keep a password and an automatic mode that picks between them. The header promises more about that choice than the tests pin down. BREVORA_PASSWORD_STORE may be file or secret-service, Backend::SecretService means the Secret Service only, and remove returns true when nothing is stored afterwards. I want each of these promises to have a test that fails when the promise is broken.

The clearest weakness is TheEnvironmentCanForceTheFile. It sets the variable to "file" and expects resolvedBackend() to return Backend::File, and its comment says this holds whatever bus is present. The test starts no bus, though. On a build machine without a session bus, the automatic mode returns Backend::File anyway, so an implementation that ignored the variable would still pass.

The check needs a situation where the two answers differ. With a running Secret Service and the variable unset, a default PasswordStore resolves to Backend::SecretService. With the variable set to "file" it has to resolve to Backend::File. In that setting, ignoring the variable gives SecretService and the new check fails. I keep the old test, because it is cheap and needs no daemon, and I correct its comment so that it claims only what it shows.

The opposite value needs the opposite setting. On a private bus without a Secret Service, the automatic mode falls back to the file, so "secret-service" is the value that changes the result there. The store should resolve to Backend::SecretService, storeUploadPassword should fail with a message, and no file should appear at PasswordStore::filePath(). Going through storeUploadPassword also shows that the shorthand obeys the variable.

A store built explicitly with Backend::SecretService deserves the same treatment. I first put "in-file" into the file for host and me, then ask the Secret Service store for the same entry on a bus where no service runs. The right answer is no password together with an error, not "in-file". A failed store of "Very-Secret-2" must leave "in-file" in place, and its error must not contain the password.

The keying rules are the other gap. RoundTripInAFileOnlyTheUserCanRead replaces a password, adds a second login and a second server, and tries other spellings of the host and login, but its store is the file. I want the same expectations to run against the keyring. Copying them would let the two versions drift apart, so I move them into functions that take a PasswordStore& and call those from both tests.

There are two functions rather than one because the file test checks that the mode is 0600 after the extra entries are stored and before anything is removed. A single function would push that check past the removal. With expectEntriesKeptApart and expectOneEntryRemoved, the mode check stays where it is. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and a removal check on half-filled entries would only add noise.

Take " FTP.Example.COM " with the login anna. Today the test asks the file for it and expects "second"; afterwards it asks the file and the keyring, and both must give "second". The login "Anna" must find nothing in either. I also add one expectation to the removal: after anna is removed from ftp.example.com, anna at other.example.com still has "elsewhere". That catches a removal that matches on the login alone.

Removal across the two places is worth its own test. Suppose the keyring holds "in-keyring" for host and me, and the file gains "in-file" for the same entry. An implementation that cleared the keyring alone would report success while the file still held a password, which contradicts the header. After store.remove("host", "me") I therefore look in each place separately. The same test removes an entry that exists in the file only and checks that a neighbouring login there survives.

I deliberately do not assert which password a lookup returns when both places hold one. The header does not say which wins, so a test would turn a guess into a rule. For the same reason, the check that the keyring stayed empty after the file was forced runs once the variable is unset again. How an explicit backend and the variable rank against each other is not documented, and the test should not depend on it.

These cases would repeat the setup that three tests already carry: start PrivateBus, skip if its address is empty, then set DBUS_SESSION_BUS_ADDRESS and unset BREVORA_PASSWORD_STORE. I put that into a fixture, PasswordBusStore, derived from PasswordFileStore, and build PasswordKeyringStore on top of it with an unlocked login keyring. The skip has to happen in SetUp, because GTEST_SKIP returns from the function and cannot be used in a constructor, so the members are std::optional and filled with emplace.

Two details of the fixtures need care. A skip in the base SetUp returns only from that function, so PasswordKeyringStore has to test IsSkipped() before it dereferences bus_. The members are also destroyed in reverse order, so keyring_ stops first, then the variables are restored, and the bus goes last. The daemon therefore never outlives the bus it is connected to.

The keyring without a login keyring stays a local object in its own test, because only that test needs it. It moves to PasswordBusStore and passes *bus_. I add one check there: after the forced Secret Service store has failed, the file must not exist yet. Without it, a store that failed and still wrote the file would go unnoticed, because the default store writes the same file a few lines later. In the silent bus test I also check resolvedBackend() directly, after the time has been measured, so the extra call cannot affect the limit of 10 seconds.

The visible effect outside the test bodies is that the three bus tests now belong to other suites, so a filter on PasswordFileStore no longer selects them. It still has to be checked that no build script filters on that name. On a machine without dbus-daemon or gnome-keyring-daemon, the new bus and keyring cases skip with the same messages as before, and the file tests run as they do today.

@@ -3,9 +3,10 @@
  * Brevora/upload-passwords, readable only by the user, keyed by host (case and surrounding blanks
  * ignored) and case-kept login. The default backend falls back to the file with no session bus, a
  * bus that never answers, or a bus without a Secret Service. When a Secret Service runs it is
- * used, and a password stored there leaves the file. PrivateBus and PrivateKeyring start throwaway
- * dbus-daemon and gnome-keyring-daemon processes, and the tests that need them skip when they
- * cannot start.
+ * used, and a password stored there leaves the file. BREVORA_PASSWORD_STORE forces either store,
+ * and a store limited to the Secret Service leaves the file alone. PrivateBus and PrivateKeyring
+ * start throwaway dbus-daemon and gnome-keyring-daemon processes for the PasswordBusStore and
+ * PasswordKeyringStore fixtures, and the tests that need them skip when they cannot start.
  */
 #include "settings/PasswordStore.h"
 
@@ -39,6 +40,35 @@
     return st.st_mode & 0777;
 }
 
+// The keying rules, shared by the tests of both stores. Expects "anna" at ftp.example.com to have
+// a password already, so that the first call here replaces one.
+void expectEntriesKeptApart(PasswordStore& store)
+{
+    // Replacing, a second login on the same server, the same login elsewhere.
+    std::string error;
+    ASSERT_TRUE(store.store("ftp.example.com", "anna", "second", &error)) << error;
+    ASSERT_TRUE(store.store("ftp.example.com", "ben", "bens", &error)) << error;
+    ASSERT_TRUE(store.store("other.example.com", "anna", "elsewhere", &error)) << error;
+    EXPECT_EQ(store.lookup("ftp.example.com", "anna"), "second");
+    EXPECT_EQ(store.lookup("ftp.example.com", "ben"), "bens");
+    EXPECT_EQ(store.lookup("other.example.com", "anna"), "elsewhere");
+    // Host names ignore case and surrounding blanks; login names keep case.
+    EXPECT_EQ(store.lookup(" FTP.Example.COM ", "anna"), "second");
+    EXPECT_FALSE(store.lookup("ftp.example.com", "Anna").has_value());
+}
+
+// Removes one of the entries that expectEntriesKeptApart leaves; the other two must stay.
+void expectOneEntryRemoved(PasswordStore& store)
+{
+    std::string error;
+    ASSERT_TRUE(store.remove("ftp.example.com", "anna", &error)) << error;
+    EXPECT_FALSE(store.lookup("ftp.example.com", "anna").has_value());
+    EXPECT_EQ(store.lookup("ftp.example.com", "ben"), "bens");
+    EXPECT_EQ(store.lookup("other.example.com", "anna"), "elsewhere");
+    // Removing an entry that does not exist still reports success.
+    EXPECT_TRUE(store.remove("ftp.example.com", "nobody"));
+}
+
 // Each test gets a fresh temporary folder with XDG_DATA_HOME pointed at its "data" subfolder.
 // data_ is declared first because members are initialized in declaration order and xdg_ uses its
 // path.
@@ -64,23 +94,9 @@
     EXPECT_EQ(modeOf(data_.path() + "/data/Brevora"), 0700u);
     EXPECT_EQ(store.lookup("ftp.example.com", "anna"), "first");
 
-    // Replacing, a second login on the same server, the same login elsewhere.
-    ASSERT_TRUE(store.store("ftp.example.com", "anna", "second"));
-    ASSERT_TRUE(store.store("ftp.example.com", "ben", "bens"));
-    ASSERT_TRUE(store.store("other.example.com", "anna", "elsewhere"));
-    EXPECT_EQ(store.lookup("ftp.example.com", "anna"), "second");
-    EXPECT_EQ(store.lookup("ftp.example.com", "ben"), "bens");
-    EXPECT_EQ(store.lookup("other.example.com", "anna"), "elsewhere");
-    // Host names ignore case and surrounding blanks; login names keep case.
-    EXPECT_EQ(store.lookup(" FTP.Example.COM ", "anna"), "second");
-    EXPECT_FALSE(store.lookup("ftp.example.com", "Anna").has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKeptApart(store));
     EXPECT_EQ(modeOf(file), 0600u);
-
-    ASSERT_TRUE(store.remove("ftp.example.com", "anna"));
-    EXPECT_FALSE(store.lookup("ftp.example.com", "anna").has_value());
-    EXPECT_EQ(store.lookup("ftp.example.com", "ben"), "bens");
-    // Removing an entry that does not exist still reports success.
-    EXPECT_TRUE(store.remove("ftp.example.com", "nobody"));
+    expectOneEntryRemoved(store);
 }
 
 TEST_F(PasswordFileStore, KeepsAnyBytesOfAPassword)
@@ -168,6 +184,8 @@
     // on the silent bus cannot block them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(modeOf(PasswordStore::filePath()), 0600u);
+    // Asked after the time is taken, so this call does not count towards the limit.
+    EXPECT_EQ(store.resolvedBackend(), PasswordStore::Backend::File);
     close(listener);
 }
 
@@ -271,13 +289,44 @@
     bool ready_ = false;
 };
 
-TEST_F(PasswordFileStore, ASessionBusWithoutSecretServiceFallsBackToTheFile)
-{
-    PrivateBus bus(data_);
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    EnvVar forced("BREVORA_PASSWORD_STORE", std::nullopt);
+// Adds a private session bus without a Secret Service and unsets the forcing variable. The members
+// are filled in SetUp, where a missing dbus-daemon can still skip the test. They are destroyed in
+// reverse order, so the variables are restored before the bus stops.
+class PasswordBusStore : public PasswordFileStore {
+protected:
+    void SetUp() override
+    {
+        bus_.emplace(data_);
+        if (bus_->address().empty())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        address_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+        forced_.emplace("BREVORA_PASSWORD_STORE", std::nullopt);
+    }
+
+    std::optional<PrivateBus> bus_;
+    std::optional<EnvVar> address_;
+    std::optional<EnvVar> forced_;
+};
+
+// Adds a Secret Service with an unlocked login keyring to the private bus.
+class PasswordKeyringStore : public PasswordBusStore {
+protected:
+    void SetUp() override
+    {
+        PasswordBusStore::SetUp();
+        // A skip only leaves the SetUp it stands in, and without a bus there is nothing to go on.
+        if (IsSkipped())
+            return;
+        keyring_.emplace(*bus_, data_, true);
+        if (!keyring_->ready())
+            GTEST_SKIP() << "gnome-keyring-daemon is not available";
+    }
+
+    std::optional<PrivateKeyring> keyring_;
+};
+
+TEST_F(PasswordBusStore, ASessionBusWithoutSecretServiceFallsBackToTheFile)
+{
     PasswordStore store;
     // A bus without a Secret Service resolves to the file backend.
     EXPECT_EQ(store.resolvedBackend(), PasswordStore::Backend::File);
@@ -286,17 +335,40 @@
     EXPECT_EQ(modeOf(PasswordStore::filePath()), 0600u);
 }
 
-TEST_F(PasswordFileStore, ASecretServiceKeepsThePasswordOutOfTheFile)
-{
-    PrivateBus bus(data_);
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    PrivateKeyring keyring(bus, data_, true);
-    if (!keyring.ready())
-        GTEST_SKIP() << "gnome-keyring-daemon is not available";
-    EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    EnvVar forced("BREVORA_PASSWORD_STORE", std::nullopt);
-
+TEST_F(PasswordBusStore, TheSecretServiceAloneLeavesTheFileAlone)
+{
+    PasswordStore file(PasswordStore::Backend::File);
+    ASSERT_TRUE(file.store("host", "me", "in-file"));
+
+    // No Secret Service runs, and this store may not use the file in its place.
+    PasswordStore store(PasswordStore::Backend::SecretService);
+    EXPECT_EQ(store.resolvedBackend(), PasswordStore::Backend::SecretService);
+    std::string error;
+    EXPECT_FALSE(store.store("host", "me", "Very-Secret-2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Very-Secret-2"), std::string::npos);
+
+    error.clear();
+    EXPECT_FALSE(store.lookup("host", "me", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.lookup("host", "me"), "in-file");
+}
+
+TEST_F(PasswordBusStore, TheEnvironmentCanForceTheSecretService)
+{
+    // Left to itself the default store would take the file on this bus, so a failure to store
+    // shows that the variable is obeyed.
+    EnvVar forced("BREVORA_PASSWORD_STORE", "secret-service");
+    EXPECT_EQ(PasswordStore().resolvedBackend(), PasswordStore::Backend::SecretService);
+    std::string error;
+    EXPECT_FALSE(brevora::storeUploadPassword("host", "me", "Very-Secret-3", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Very-Secret-3"), std::string::npos);
+    EXPECT_FALSE(fs::exists(PasswordStore::filePath()));
+}
+
+TEST_F(PasswordKeyringStore, ASecretServiceKeepsThePasswordOutOfTheFile)
+{
     // Kept in the file from a time without a Secret Service.
     PasswordStore file(PasswordStore::Backend::File);
     ASSERT_TRUE(file.store("host", "me", "old"));
@@ -320,18 +392,49 @@
     EXPECT_FALSE(store.lookup("host", "me").has_value());
 }
 
-TEST_F(PasswordFileStore, AKeyringThatCannotTakeThePasswordLeavesTheFile)
-{
-    PrivateBus bus(data_);
-    if (bus.address().empty())
-        GTEST_SKIP() << "dbus-daemon is not available";
+TEST_F(PasswordKeyringStore, KeysItsEntriesLikeTheFile)
+{
+    PasswordStore store(PasswordStore::Backend::SecretService);
+    EXPECT_FALSE(store.lookup("ftp.example.com", "anna").has_value());
+    std::string error;
+    ASSERT_TRUE(store.store("ftp.example.com", "anna", "first", &error)) << error;
+    EXPECT_EQ(store.lookup("ftp.example.com", "anna"), "first");
+
+    ASSERT_NO_FATAL_FAILURE(expectEntriesKeptApart(store));
+    expectOneEntryRemoved(store);
+    // All of this happened in the keyring.
+    EXPECT_FALSE(fs::exists(PasswordStore::filePath()));
+}
+
+TEST_F(PasswordKeyringStore, RemovingForgetsThePasswordInBothPlaces)
+{
+    PasswordStore store;
+    std::string error;
+    ASSERT_TRUE(store.store("host", "me", "in-keyring", &error)) << error;
+    // The file gets a copy of the same entry, and two entries that the keyring does not have.
+    PasswordStore file(PasswordStore::Backend::File);
+    ASSERT_TRUE(file.store("host", "me", "in-file"));
+    ASSERT_TRUE(file.store("legacy", "me", "from-file"));
+    ASSERT_TRUE(file.store("legacy", "ben", "bens"));
+
+    ASSERT_TRUE(store.remove("host", "me", &error)) << error;
+    EXPECT_FALSE(
+        PasswordStore(PasswordStore::Backend::SecretService).lookup("host", "me").has_value());
+    EXPECT_FALSE(file.lookup("host", "me").has_value());
+
+    // An entry in the file only is forgotten too, and its neighbour stays.
+    ASSERT_TRUE(store.remove("legacy", "me", &error)) << error;
+    EXPECT_FALSE(file.lookup("legacy", "me").has_value());
+    EXPECT_EQ(file.lookup("legacy", "ben"), "bens");
+}
+
+TEST_F(PasswordBusStore, AKeyringThatCannotTakeThePasswordLeavesTheFile)
+{
     // A keyring daemon without a login keyring has nowhere to keep a password and no way to ask
     // for one.
-    PrivateKeyring keyring(bus, data_, false); // no login keyring, no way to ask
+    PrivateKeyring keyring(*bus_, data_, false); // no login keyring, no way to ask
     if (!keyring.ready())
         GTEST_SKIP() << "gnome-keyring-daemon is not available";
-    EnvVar address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    EnvVar forced("BREVORA_PASSWORD_STORE", std::nullopt);
 
     std::string error;
     // Forced to the Secret Service, store fails with an error that does not contain the password;
@@ -339,6 +442,8 @@
     EXPECT_FALSE(PasswordStore(PasswordStore::Backend::SecretService).store("host", "me", "pw", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("pw"), std::string::npos);
+    // The failed call did not write the file behind the caller's back.
+    EXPECT_FALSE(fs::exists(PasswordStore::filePath()));
 
     PasswordStore store;
     ASSERT_TRUE(store.store("host", "me", "pw"));
@@ -348,9 +453,25 @@
 
 TEST_F(PasswordFileStore, TheEnvironmentCanForceTheFile)
 {
-    // The forcing variable set to "file" selects the file backend, whatever bus is present.
+    // Runs on any machine, but without a Secret Service the file would be chosen anyway; the next
+    // test has one running.
     EnvVar forced("BREVORA_PASSWORD_STORE", "file");
     EXPECT_EQ(PasswordStore().resolvedBackend(), PasswordStore::Backend::File);
 }
 
+TEST_F(PasswordKeyringStore, TheEnvironmentForcesTheFileDespiteASecretService)
+{
+    {
+        EnvVar forced("BREVORA_PASSWORD_STORE", "file");
+        PasswordStore store;
+        EXPECT_EQ(store.resolvedBackend(), PasswordStore::Backend::File);
+        ASSERT_TRUE(store.store("host", "me", "pw"));
+        EXPECT_EQ(store.lookup("host", "me"), "pw");
+    }
+    EXPECT_EQ(modeOf(PasswordStore::filePath()), 0600u);
+    // With the variable unset again, the keyring itself is asked: the password never got there.
+    EXPECT_FALSE(
+        PasswordStore(PasswordStore::Backend::SecretService).lookup("host", "me").has_value());
+}
+
 } // namespace
